Portrait picks a face's skin, hair, clothes, backdrop, hairline and extras from remainders of its index, and says nothing about any of it. When two faces look alike, or glasses or a moustache are unexpected, the only way to find out why is to redo the arithmetic by hand. A negative index is worse: it can read outside the colour tables without a word. We want an optional debug description of each portrait, including when an index repeats earlier colours. A negative index should give a clear error and a null image. Valid portraits must look the same, and normal runs must stay quiet.

Portrait turns one index and one flag into a face through a handful of remainders. Skin comes from k % 5, hair from a multiple of seven taken modulo 6, and clothes and backdrop from expressions modulo 10. Further tests on the index choose extras such as glasses and earrings. All of that is deterministic, but none of it leaves the function: the caller gets a QImage and no trace of the choices.

That makes simple questions slow to answer. If two portraits seem to share a shirt, or one man wears glasses and his neighbour does not, I have to evaluate the expressions on paper and then find the entry in the table. The function holds each answer while it paints, so it is the right place to report from.

The negative index is a different matter, because there the silence hides a real fault. The comment above Portrait admits that a negative remainder becomes a huge subscript through the cast to std::size_t. operator[] on std::array does not have to check its argument, so the result is undefined behaviour: perhaps a crash, perhaps a strange colour, and no message that mentions the index.

Take Portrait(-1, false) as the present code runs it. k is -1, k % 5 is -1, and the cast gives the largest std::size_t value as the subscript into kSkins. With the new guard, the function prints an error that names index -1 and the word man, and it returns a null QImage before any table is touched.

Portrait(-1, true) is the awkward neighbour. There k is 2, the hair expression gives -6 % 6, which is 0, clothes come out as 2 and backdrop as 3, so all four subscripts happen to be valid today. I still refuse it. The comment already asks for an index of zero or more, and a rule that depended on the sex and on the offsets would be hard to remember and easy to break. The generator passes the same i that it adds to 191 and 401, which probably counts from zero, so I expect no real call to be affected.

For the refused case I choose a null image over a blank canvas or a clamped index. A blank picture of the right size looks like a success and could end up among the finished files, and clamping would quietly deliver somebody else's face. A null image is easy to detect with isNull. How the generator's Add reacts to one still has to be checked, but the error is printed at the point where the cause is known, whatever happens later.

For the output itself I use a Qt logging category, artgen.portrait, with QtInfoMsg as its default threshold. The error therefore prints by default, while the descriptions stay off until a logging rule enables them. Plain qDebug calls would put a line into every run for every portrait, and a parameter on Portrait would change a declaration that lives in another header. The category needs neither, and it can be switched on without rebuilding the tool.

The description has to report what was really chosen, not a second calculation of it. For the colours I give the four subscripts names: skinAt, hairAt, clothesAt and backdropAt. The same values then index the tables and go into the message. The arithmetic stays exactly as it is, including the offsets for women, so the colours of a valid index do not move.

The extras need the same care. I could evaluate their conditions again in one place at the end, but then the tests for bow, cap, glasses, earrings and moustache would each exist twice, and the log could start to lie as soon as someone changed only one of the two. Instead a QStringList called details collects a word inside each branch that paints the extra. If the branch does not run, the word does not appear. The hairline is noted beside the drawPath call for top, with a small function that turns the style into a name.

Index 2 for a man shows the result. The present code uses skin 2, hair 14 % 6 = 2, clothes 6 and backdrop 2, draws glasses because 2 % 5 is 2, and prints nothing. With debug messages enabled, the new code prints one line that begins with man 2, lists those four places with their colours, starting with skin 2 #e0ac82, and ends with fringe and glasses. The painting calls are unchanged, so the picture is the same.

Index 12 for a man shows the wrap-around. Its skin is 12 % 5 = 2, its clothes are 36 % 10 = 6 and its backdrop is 2, which are the choices of man 2, while its hair is 84 % 6 = 0. This is legitimate input, so a warning would be wrong, but it is exactly what someone comparing two similar faces wants to know. A separate debug line says that man 12 repeats the skin, clothes and backdrop of man 2. It leaves hair out, because hair follows a cycle of six and usually differs.

That message relies on the skin cycle of five dividing the cycle of ten shared by clothes and backdrop. The offsets for women are constants, so they shift the starting point but not the period, and the statement holds for both sexes. I take the cycle from kClothes.size(). If someone later changes the length of one table, the remainders have to change by hand as well, and this message should be reviewed at the same time.

The cost when the category is off is small. The qCDebug macros skip their arguments when the level is disabled, so the colour names are not formatted and the list is not joined. What remains is a short list of literal strings for each portrait, which is negligible beside antialiased painting. I prefer that to guarding every append with an isDebugEnabled check, which would clutter the drawing code.

A test should pin down three things. A negative index yields a null image and one critical message for either sex. With the category's debug level enabled, man 2 reports places 2, 2, 6 and 2 together with glasses, and man 12 also produces the line about man 2. Finally, the image for a valid index is identical whether the debug level is on or off, since the messages only read what the painting has already decided.

@@ -1,9 +1,12 @@
 // Portraits: ten men and ten women, head and shoulders.
 #include "art.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <array>
 
@@ -30,13 +33,51 @@
                                         QColor(0xe2, 0xe6, 0xea), QColor(0xff, 0xd6, 0xe2), QColor(0xf2, 0xe6, 0xc8),
                                         QColor(0xd4, 0xe4, 0xf4)};
 
+// Errors are printed by default. The debug messages describe each portrait and stay off unless a
+// logging rule such as QT_LOGGING_RULES="artgen.portrait.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPortrait, "artgen.portrait", QtInfoMsg)
+
+// One pick from a colour table as the log shows it: the table's name, the place in the table,
+// counted from zero, and the colour found there, for example "skin 2 #e0ac82".
+QString Pick(const char *table, std::size_t place, const QColor &colour)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(table))
+        .arg(place)
+        .arg(colour.name());
+}
+
+// The hairline's name for the log. Portrait() takes the style as index % 4. Men use all four
+// styles, while for women only odd or even changes the line.
+QString HairlineName(int style, bool female)
+{
+    if (female)
+        return style % 2 == 0 ? QStringLiteral("wavy hairline") : QStringLiteral("straight hairline");
+    switch (style) {
+    case 0:
+        return QStringLiteral("parted");
+    case 1:
+        return QStringLiteral("brushed up");
+    case 2:
+        return QStringLiteral("fringe");
+    default:
+        return QStringLiteral("close crop");
+    }
+}
+
 } // namespace
 
-// Expects an index of zero or more: a negative one gives a negative remainder, which the cast to
-// size_t turns into a huge subscript. From 10 upwards the colours wrap round, while the tests on
-// the index below go on choosing styles.
+// Expects an index of zero or more. A negative one would give a negative remainder, which the cast
+// to size_t turns into a huge subscript, so it is reported as an error and gives a null image.
+// From 10 upwards the colours wrap round, while the tests on the index below go on choosing
+// styles; the debug messages point out each such index.
 QImage Portrait(int index, bool female)
 {
+    const char *const sex = female ? "woman" : "man";
+    if (index < 0) {
+        qCCritical(lcPortrait, "no portrait for %s %d: the index must be zero or more", sex, index);
+        return QImage();
+    }
     const int w = 85, h = 90;
     QImage img = Canvas(w, h);
     QPainter p(&img);
@@ -46,10 +87,17 @@
     // clothes 1 and backdrop 6. The step of 3 for clothes shares no factor with 10, so ten indices
     // in a row wear ten different colours.
     const int k = index + (female ? 3 : 0);
-    const QColor skin = kSkins[std::size_t(k % 5)];
-    const QColor hair = kHair[std::size_t((index * 7 + (female ? 1 : 0)) % 6)];
-    const QColor clothes = kClothes[std::size_t((index * 3 + (female ? 5 : 0)) % 10)];
-    const QColor backdrop = kBackdrops[std::size_t((index + (female ? 4 : 0)) % 10)];
+    const std::size_t skinAt = std::size_t(k % 5);
+    const std::size_t hairAt = std::size_t((index * 7 + (female ? 1 : 0)) % 6);
+    const std::size_t clothesAt = std::size_t((index * 3 + (female ? 5 : 0)) % 10);
+    const std::size_t backdropAt = std::size_t((index + (female ? 4 : 0)) % 10);
+    const QColor skin = kSkins[skinAt];
+    const QColor hair = kHair[hairAt];
+    const QColor clothes = kClothes[clothesAt];
+    const QColor backdrop = kBackdrops[backdropAt];
+    // The hairline and the extras, for the log. Each is noted in the branch that paints it, so the
+    // log cannot name something that the picture lacks.
+    QStringList details;
 
     // Frame and backdrop.
     const QRectF frame(0.5, 0.5, w - 1, h - 1);
@@ -172,13 +220,16 @@
     }
     top.closeSubpath();
     p.drawPath(top);
+    details << HairlineName(style, female);
     if (female && style == 1) {  // a bow
+        details << QStringLiteral("bow");
         p.setBrush(QColor(0xe8, 0x3a, 0x6a));
         p.drawEllipse(QPointF(cx + 12, 16), 5, 3.5);
         p.drawEllipse(QPointF(cx + 20, 18), 5, 3.5);
     }
     // Among indices 0 to 9 only man 7 passes: style 3 falls on 3 and 7, and the last test drops 3.
     if (!female && style == 3 && index > 4) {  // a cap
+        details << QStringLiteral("cap");
         p.setBrush(clothes.darker(115));
         // Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
         // this is the upper half of the ellipse. Its flat edge lies at y = 25, hidden by the brim,
@@ -208,6 +259,7 @@
         }
     }
     if (!female && index % 5 == 2) {  // glasses
+        details << QStringLiteral("glasses");
         p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1.2));
         // The eye loop leaves a white brush behind; without this reset the lenses would be filled
         // and hide the eyes.
@@ -217,6 +269,7 @@
         p.drawLine(QPointF(cx - 3, eyeY - 1), QPointF(cx + 3, eyeY - 1));
     }
     if (female && index % 3 == 0) {  // earrings
+        details << QStringLiteral("earrings");
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf4, 0xc4, 0x30));
         p.drawEllipse(QPointF(cx - 19, 46), 1.8, 1.8);
@@ -255,7 +308,22 @@
         m.cubicTo(cx + 2, 50, cx + 5, 49.5, cx + 8, 50.5);
         m.cubicTo(cx + 8, 48, cx + 4, 47, cx, 48.5);
         p.drawPath(m);
-    }
+        details << QStringLiteral("moustache");
+    }
+
+    // Ten steps of the index bring the skin, the clothes and the backdrop round together, so such
+    // a face can differ from the earlier one only in its hair colour and its shapes.
+    const int cycle = int(kClothes.size());
+    if (index >= cycle) {
+        qCDebug(lcPortrait, "%s %d repeats the skin, clothes and backdrop of %s %d", sex, index,
+                sex, index % cycle);
+    }
+    // Written last, when `details` is complete.
+    qCDebug(lcPortrait).noquote().nospace()
+        << sex << ' ' << index << ": " << Pick("skin", skinAt, skin) << ", "
+        << Pick("hair", hairAt, hair) << ", " << Pick("clothes", clothesAt, clothes) << ", "
+        << Pick("backdrop", backdropAt, backdrop) << "; "
+        << details.join(QStringLiteral(", "));
     return img;
 }
 
